The search test barely exercises the limit of `search_notes`. Its query matches one note, and the limits it accepts are zero and null, so a program that took every positive limit to mean "no limit" would still pass. We want coverage on a vault where two notes match: a limit of one must give a single hit, and limits of two and three, a null limit and an omitted one must give both. A boolean and an array should also be among the limits that are refused. Existing checks stay as they are.

The search test asks for "budget" and gets exactly one hit, the weekly note. Around that hit it tries a limit of zero, which gives an empty array, and a null limit, which gives one hit again. Neither call shows that the limit is a count. Zero only proves that the limit can switch the result off, and null only proves that it can be left open.

The weakness is easiest to see with a concrete call. With `{"query": "budget", "limit": 1}` on the present vault, the reply has one hit whether the program applies the limit or ignores it, because there is only one match. Adding that call to the present test would therefore prove nothing. On a vault with two matching notes, the same call must give one hit, while a program that ignores positive limits would give two and fail the size check. Limits of two and three must then give both notes.

So I need a second note that contains the word. I could put it into the shared vault, but `NoteBridgeTest` serves other tests, and the listing and status checks here count four notes and fix their order. A derived fixture is the better place. The base fixture writes its notes and starts the program in `SetUp`, which runs after the constructor, so a file written in a derived constructor is already on disk when the program starts. Writing the note from a test body would meet a running program, and the test would then also depend on how soon a new file is noticed.

The new note has to match for the same reason as the weekly one. The weekly note has "budget" in both its summary and its transcript section, and I do not know which of the two the search relies on. The planning note therefore carries the word in both sections too. It has no recording and no transcript file, since the search for this word should probably not need either.

Which of the two notes ranks first is something I do not want to pin down. The ranking probably depends on the text length and the number of occurrences, and a test about the limit should not break when that is tuned. For a limit of one, I check the size and accept either id. For the calls that return both notes, `sorted_ids` puts the ids in order before the comparison. It keeps duplicates, so a note returned twice would fail, which a set would hide. The expected vector is already sorted, because the weekly id ends in 1 and the planning id in 5.

Three is a useful limit besides two, because it exceeds the number of matches and shows that a larger limit does no harm. The null and omitted limits belong on this vault as well: with two matches they show that leaving the limit open does not cut the result to one. This assumes that the default limit is at least two, which is very probably so for a search command.

The loop over refused limits has a similar gap. Its comment says that only non-negative integers pass, yet the values it tries are a negative number, two floating-point numbers and a string. A limit of `true` is the interesting omission, because a lenient conversion could turn it into 1. An array holding 10 covers a value that is not a scalar. By the rule in the comment, both should be refused with the same "invalid args `limit`" prefix, so they fit into the existing loop without a separate check.

The comment on zero and null should also say why positive limits are tested elsewhere, otherwise a reader may wonder why this test skips them. The sort needs `<algorithm>`, which I include directly. The program itself needs no change, since these cases only describe what its limit already promises.

@@ -1,5 +1,7 @@
 // Listing, reading, search, status, a note's recording and reveal, and the stored transcript,
 // through the running program.
+#include <algorithm>
+
 #include "note_bridge_fixture.hpp"
 
 namespace kelvanto::app::testing {
@@ -7,6 +9,29 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+constexpr const char* kPlanningId = "01HF7YAT000000000000000005";
+
+// The ids of the hits in ascending order, for checks that leave the ranking open.
+std::vector<std::string> sorted_ids(const ordered_json& hits) {
+  std::vector<std::string> ids;
+  for (const auto& hit : hits) ids.push_back(hit["id"].get<std::string>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The usual vault with a second note about the budget. Like the weekly note, it has the word in
+// its summary and in its transcript section.
+class TwoBudgetNotesTest : public NoteBridgeTest {
+ protected:
+  TwoBudgetNotesTest() {
+    write_file(root() / "meetings/2026/03/2026-03-12T1100-planning.md",
+               std::string("---\nid: ") + kPlanningId +
+                   "\ntitle: Planning\nstarted_at: 2026-03-12T11:00:00Z\nparticipants:\n- Ana\n---\n\n"
+                   "## Summary\n\nPlanning budget talk.\n\n## My notes\n\n## Action items\n\n"
+                   "## Transcript\n\nhello budget world\n");
+  }
+};
 
 TEST_F(NoteBridgeTest, ListsNewestFirstWithTheLargerIdFirstOnTies) {
   auto notes = ok("list_notes");
@@ -43,18 +68,36 @@
   const auto hits = ok("search_notes", {{"query", "budget"}});
   ASSERT_EQ(hits.size(), 1U);
   EXPECT_EQ(hits[0]["id"], kWeeklyId);
-  // Zero is a valid limit that gives an empty list, whereas null counts as no limit given.
+  // Zero is a valid limit that gives an empty list, whereas null counts as no limit given. With a
+  // single match a positive limit has nothing to cut, so TwoBudgetNotesTest covers those.
   EXPECT_EQ(ok("search_notes", {{"query", "budget"}, {"limit", 0}}), ordered_json::array());
   EXPECT_EQ(ok("search_notes", {{"query", "budget"}, {"limit", nullptr}}).size(), 1U);
   // A query of only spaces, quotes and punctuation has nothing to look for and gives an empty
   // list, not a syntax error.
   EXPECT_EQ(ok("search_notes", {{"query", "  \"\" ?! "}}), ordered_json::array());
   // Only non-negative integers pass. 10.0 is refused although its value is whole, because JSON
-  // keeps it as a floating-point number, and "10" is refused as a string.
-  for (const json& limit : {json(-1), json(10.5), json(10.0), json("10")}) {
+  // keeps it as a floating-point number, and "10" is refused as a string. true must not be taken
+  // for 1, nor an array for the number inside it.
+  for (const json& limit : {json(-1), json(10.5), json(10.0), json("10"), json(true), json::array({10})}) {
     EXPECT_TRUE(error("search_notes", {{"query", "budget"}, {"limit", limit}})
                     .starts_with("invalid args `limit` for command `search_notes`: "))
         << limit.dump();
+  }
+}
+
+TEST_F(TwoBudgetNotesTest, SearchCutsTheHitsToAPositiveLimit) {
+  const std::vector<std::string> both{kWeeklyId, kPlanningId};
+  EXPECT_EQ(sorted_ids(ok("search_notes", {{"query", "budget"}})), both);
+  EXPECT_EQ(sorted_ids(ok("search_notes", {{"query", "budget"}, {"limit", nullptr}})), both);
+
+  // Either note may rank first; only the number of hits is fixed here.
+  const auto one = ok("search_notes", {{"query", "budget"}, {"limit", 1}});
+  ASSERT_EQ(one.size(), 1U);
+  EXPECT_TRUE(one[0]["id"] == kWeeklyId || one[0]["id"] == kPlanningId) << one.dump();
+
+  // A limit equal to the number of matches, and one above it, cut nothing.
+  for (const int limit : {2, 3}) {
+    EXPECT_EQ(sorted_ids(ok("search_notes", {{"query", "budget"}, {"limit", limit}})), both) << limit;
   }
 }
 
